CSV import picks the wrong separator in two cases. Spreadsheet exports may start with a line such as `sep=;`. Today that line lands in the plan as a row of data, and the real headings end up as a row too. It should set the separator (comma, semicolon or tab, with `sep` in any letter case) and stay out of the plan. Also, a stray quote inside a cell of the first row, as in `Pipe 5";Speed`, can hide the separators after it, so the columns collapse into one. Quotes should mean the same when the separator is chosen as when the cells are read.

The separator is chosen once, before any record is read, and every cell of the plan depends on that choice. `separatorOf` counts commas, semicolons and tabs up to the first line feed outside quotes and returns the most frequent sign. I see two weaknesses in it: it knows nothing of a line that states the separator outright, and its idea of a quote differs from the one that `CsvText` uses to split the fields.

The second weakness is the subtler one. `separatorOf` flips `isQuoted` at every quote, wherever it stands. `CsvText` only treats a quote as special when it is the first character of a field, and `readQuoted` then also demands that the closing quote is followed by a field end. Otherwise the field is plain text, quote included. So a quote in the middle of a cell is an ordinary character to the reader, but to the counting loop it opens a quotation.

Take the text `Pipe 5";Speed`, a line feed, and `1;2`. In the present loop the quote after 5 sets `isQuoted`, and no later quote clears it. The semicolon is skipped, the line feed doesn't end the scan, and the loop runs to the end of the text with all three counts at 0. `std::max_element` returns the first maximum, so the comma wins. The reader then finds no comma, and each line becomes a single cell: `Pipe 5";Speed` and `1;2`.

With the new counting, the first field begins with P, so no quoted field starts there, and the scan stops at the semicolon and counts it. The second field runs to the line feed, which ends the record. The counts are 0, 1 and 0, the semicolon is chosen, and the lines split into `Pipe 5"` and `Speed`, then 1 and 2.

The first weakness shows with `sep=;`, then `Name;Speed`, then `Pump;5`. At present the first record is `sep=;` itself, which happens to contain one semicolon, so the separator is right. But the record is still read as the two fields `sep=` and an empty one. The first row becomes the headings only if none of its cells is empty or a number, so this one turns into a data row, and `Name` and `Speed` follow as another data row under numbered headings.

Under the new lines, `layoutOf` recognises the declaration and returns the semicolon together with place 6, just after the line feed. `CsvText` starts there, so the first record it reads is `Name` and `Speed`, which can become the headings, and `Pump` and 5 form the only row. The declaration also wins over the counts: after `sep=;`, a heading line such as `a,b,c;d` is split at its one semicolon, although it has two commas.

To stop the two readings of quotes from drifting apart again, I want the rule for a quoted field in one place. `quotedFieldEnd` takes the text, a place and a predicate for field ends, and returns the place after the closing quote, or -1 if what begins there isn't a quoted field. `CsvText::field` calls it with its own `isFieldEnd`, and the counting calls it with a predicate of its own. The doubled-quote handling moves there unchanged, so the separate `readQuoted` is no longer needed.

An obvious alternative is to read the first record with `CsvText` once per sign and keep the sign that gives the most fields. That goes wrong for `"a,b";c`. With a comma, the closing quote is followed by a semicolon, so the field counts as plain text and splits into two. With a semicolon there are also two fields, and the tie goes to the comma. The counting therefore lets any of the three signs end a quoted field, since the separator isn't known yet. For this text it skips `"a,b"` as a whole and counts only the semicolon, which is also what the present loop does.

The stricter rule changes some malformed first records. In `say "a;b;c", d` the present loop ignores the two semicolons and picks the comma, whereas the new one counts two semicolons against one comma and picks the semicolon. I accept this, because the quotes there are plain characters to the reader, and the documented rule is that the sign the first row has most of separates the cells. Properly quoted fields are still skipped, whether they contain signs, doubled quotes or line feeds.

For the declaration I keep the accepted form narrow. The text must start with `sep=` in any letter case, followed by exactly one of the three signs and then a line feed. Something like `sep=x` or `sep=;;` is no declaration and is read as ordinary content. A lone `sep=;` without a line feed also stays content, because there is no further line that it could describe. By the time `layoutOf` runs, CRLF pairs have already become line feeds, so files with Windows line ends need no extra case.

If the text consists of the declaration and its line feed only, the starting place equals the size of the text, `isAtEnd` is true at once, and no record is read. That is the same path as an empty text, and I consider an empty plan the right answer for it. When there is no declaration, the starting place is 0, as it is today.

I return the separator and the starting place together in a small `CsvLayout`, instead of cutting the line off the front of `text`. That way the string stays untouched, and places in it still refer to the whole text, which matters for progress that is reported as a place within the text. `CsvText` takes the layout in its constructor and initialises `m_place` from it. The signature of `planOfCsv` is unaffected, so the document code that calls it with a progress function needs no adjustment.

The comment at the top of the file describes how the separator is chosen, so it has to mention the declaration. The public comment on `planOfCsv` speaks only of the sign that the first row has most of. It still describes a file without a declaration, and a sentence about `sep=` there would be a sensible follow-up.

Tests should pin down both examples above with their exact headings and rows, a declaration that contradicts the counts, one in upper case, one with a tab, and one followed by CRLF. Next to those belong the cases that must not count as a declaration: `sep=x`, and `sep=;` without a line end. For the quotes, `"a,b";c` should still choose the semicolon, a first record with a line feed inside a quoted field should still be counted as one record, and `"ab"c` should still be read as written.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into a TestPlan. The bytes are decoded as UTF-8, or as Latin-1 when they aren't
- * valid UTF-8, and line breaks are normalised to line feeds. The separator is the one most
- * frequent in the first record, and CsvText splits the text into records of fields, with quoted
+ * valid UTF-8, and line breaks are normalised to line feeds. The separator is the one that a first
+ * line such as "sep=;" declares, which isn't part of the plan, or else the one most frequent in the
+ * first record. CsvText splits the text into records of fields, with quoted
  * fields unescaped. A first record made only of non-blank text becomes the headings, each other
  * record becomes a row of cellValue results, size limits are checked after every row, and progress
  * is reported every 256 rows.
@@ -25,14 +26,58 @@
 
 constexpr int utf8 = 106;
 
+constexpr QLatin1Char quote{'"'};
+
+/// The signs that may separate fields. Of equally frequent ones, the first is taken.
+constexpr std::array<char, 3> signs = {',', ';', '\t'};
+
+/// Returns the index of \p c in `signs`, or the size of `signs` if it is none of them.
+std::size_t signIndex(QChar c)
+{
+    const auto sign = std::find_if(signs.begin(), signs.end(),
+                                   [c](char s) { return c == QLatin1Char(s); });
+    return static_cast<std::size_t>(sign - signs.begin());
+}
+
+/// Returns the place after the quoted field that begins at \p begin, or -1 if none begins there. A
+/// quote that isn't closed at a field's end belongs to the text. \p isFieldEnd tells whether a
+/// field can end at a place.
+template <typename IsFieldEnd>
+int quotedFieldEnd(const QString& text, int begin, IsFieldEnd isFieldEnd)
+{
+    if (begin >= text.size() || text.at(begin) != quote)
+        return -1;
+    for (int p = begin + 1; p < text.size(); ++p) {
+        if (text.at(p) != quote)
+            continue;
+        // A doubled quote is an escaped quote inside the field, so the scan skips it and goes on.
+        if (p + 1 < text.size() && text.at(p + 1) == quote) {
+            ++p;
+            continue;
+        }
+        // For example, "a""b",x has a quoted field. In "ab"c, the closing quote is followed by c,
+        // so the whole field is kept as written.
+        return isFieldEnd(p + 1) ? p + 1 : -1;
+    }
+    return -1;
+}
+
+/// How a text is to be split.
+struct CsvLayout
+{
+    QChar separator;
+    int begin = 0; ///< the place of the first record
+};
+
 /// Splits CSV into records.
 class CsvText
 {
 public:
     // CsvText keeps a reference to `text`, so the string must outlive it.
-    CsvText(const QString& text, QChar separator)
+    CsvText(const QString& text, const CsvLayout& layout)
         : m_text(text)
-        , m_separator(separator)
+        , m_separator(layout.separator)
+        , m_place(layout.begin)
     {
     }
 
@@ -62,71 +107,62 @@
 
     QString field()
     {
-        QString field;
+        const int begin = m_place;
+        const int end =
+            quotedFieldEnd(m_text, begin, [this](int place) { return isFieldEnd(place); });
+        if (end >= 0) {
+            m_place = end;
+            QString field = m_text.mid(begin + 1, end - begin - 2); // without the outer quotes
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return field;
+        }
         // When a leading quote isn't a proper quoted field, the field is read as plain text, quote
         // included.
-        if (!isAtEnd() && m_text.at(m_place) == quote && readQuoted(field))
-            return field;
-        const int begin = m_place;
         while (!isFieldEnd(m_place))
             ++m_place;
         return m_text.mid(begin, m_place - begin);
     }
-
-    /// Reads a field in quotes. Returns false, and stays, if what begins with a quote is none: the quote isn't
-    /// closed at the field's end, and belongs to the text.
-    bool readQuoted(QString& field)
-    {
-        for (int p = m_place + 1; p < m_text.size(); ++p) {
-            if (m_text.at(p) != quote)
-                continue;
-            // A doubled quote is an escaped quote inside the field, so the scan skips it and goes
-            // on.
-            if (p + 1 < m_text.size() && m_text.at(p + 1) == quote) {
-                ++p;
-                continue;
-            }
-            // For example, "a""b",x reads as a"b. In "ab"c, the closing quote is followed by c, so
-            // false is returned and the whole field is kept as written.
-            if (!isFieldEnd(p + 1))
-                return false;
-            field = m_text.mid(m_place + 1, p - m_place - 1);
-            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            m_place = p + 1;
-            return true;
-        }
-        return false;
-    }
-
-    static constexpr QLatin1Char quote{'"'};
 
     const QString& m_text;
     QChar m_separator;
     int m_place = 0;
 };
 
-/// Returns the sign that the first record has most of, outside of quotes.
+/// Returns the sign that the first record has most of, outside of quoted fields.
 QChar separatorOf(const QString& text)
 {
-    constexpr std::array<char, 3> signs = {',', ';', '\t'};
+    // The separator isn't known yet, so each of the signs can end a field.
+    const auto isFieldEnd = [&text](int place) {
+        return place >= text.size() || text.at(place) == QLatin1Char('\n')
+            || signIndex(text.at(place)) < signs.size();
+    };
     std::array<int, signs.size()> counts = {};
-    bool isQuoted = false;
-    // Every quote flips isQuoted, so separators and line feeds inside quotes are ignored. The scan
-    // ends at the first line feed outside quotes.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            isQuoted = !isQuoted;
-        if (isQuoted)
-            continue;
-        if (c == QLatin1Char('\n'))
+    // Each round steps over one field and counts the sign after it. The scan ends at the first line
+    // feed outside quoted fields.
+    for (int place = 0;; ++place) {
+        place = std::max(place, quotedFieldEnd(text, place, isFieldEnd));
+        while (!isFieldEnd(place))
+            ++place;
+        if (place >= text.size() || text.at(place) == QLatin1Char('\n'))
             break;
-        for (std::size_t i = 0; i < signs.size(); ++i)
-            counts[i] += c == QLatin1Char(signs[i]) ? 1 : 0;
+        ++counts[signIndex(text.at(place))];
     }
     // max_element returns the first maximum, so comma wins ties, and also wins when no sign
     // appears.
     const auto most = std::max_element(counts.begin(), counts.end());
     return QLatin1Char(signs[static_cast<std::size_t>(most - counts.begin())]);
+}
+
+/// Returns the separator and the place of the first record. A first line such as "sep=;", which
+/// spreadsheets understand, declares the separator and is no record.
+CsvLayout layoutOf(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const int place = key.size();
+    if (text.size() > place + 1 && text.startsWith(key, Qt::CaseInsensitive)
+        && signIndex(text.at(place)) < signs.size() && text.at(place + 1) == QLatin1Char('\n'))
+        return {text.at(place), place + 2};
+    return {separatorOf(text), 0};
 }
 
 bool areHeadings(const QStringList& record)
@@ -169,7 +205,7 @@
     // Only CRLF pairs are replaced, so records are split on line feeds.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
-    CsvText records(text, separatorOf(text));
+    CsvText records(text, layoutOf(text));
     int columns = 0;
     while (!records.isAtEnd()) {
         const QStringList record = records.record();
